The store concurrency tests cover another process meeting the editor's open batch in only one way: a single write that waits until the editor commits. Nothing checks what happens when the editor throws the batch away, when the waiting process is itself writing a batch, what another connection reads while the batch is still open, or whether the editor can carry on after a writing process is killed. A lost write, leaked batch data or a stuck lock in those situations would go unnoticed. Please cover them and keep every existing check.

The existing test for a held batch does one thing. The editor opens a batch, writes "held" under the shared key, starts a writer in "single" mode with a count of 1, sees that the writer has not finished within 300 ms, commits, and then checks that both sides' values are there. That is the friendly ending of a batch. The store interface also has rollbackBatch(), and the StoreBatch class throws its changes away when its scope ends without a commit, so a rollback with another process waiting is an ordinary situation for this program.

The rollback ending deserves its own check because two things can go wrong there that a commit cannot show. The lock might not be released, in which case the waiting writer would give up and report a failure. Or the discarded value might survive, for instance because the waiting process built on something it should not have seen. The commit path hides the second problem, since "held" is supposed to be present in that case.

The waiting side has a gap of the same sort. A single write waits in its own short transaction, while a writer in "batch" mode has to wait when it opens its batch. The test that runs two processes at once has a row with batches in both, but there the overlap depends on scheduling. Holding the editor's batch open forces the wait, so the outcome does not depend on which process is quicker.

I therefore turn the held-batch test into a data-driven one, with columns for the writer's mode, its count and whether the editor commits. Four rows cover both modes against both endings. This file already uses a _data function for its two-process test, so the form is familiar. Separate test functions for each ending would repeat the whole set-up for the sake of one differing call.

The count in the batch rows needs some care. A comment beside the deadline constant says that a batch-mode writer works in batches of 25 values, and I have not checked what that program does with a final batch that is only partly filled. I use exactly one full batch, through a new constant kWritesPerBatch, so the test rests only on the documented behaviour. The single rows keep the count of 1 that the test uses today.

Take the row "single write, batch rolled back". The present lines have no way to express it, because they always call commitBatch() and always expect "held" to read "1". Under the new lines the editor calls rollbackBatch(), the writer finishes with its "0 failures", other0 under the shared key reads "0", and "held" reads as an empty string. An empty string alone could also mean a stored empty value, so I compare valueExists() with the commits flag as well. That tells a missing value from an empty one.

The check that the writer is still blocked can be sharper too. QProcess::waitForFinished() returns false when the time runs out, but it also returns false when the process is not running at all. The present line would therefore accept a writer that never came up, and leave it to later checks to complain. Comparing state() with QProcess::Running straight after the 300 ms wait settles which of the two it was.

The next question is what a reader gets while the batch is open. The store's header promises that readers never wait and that a batch is one atomic update. To pin this down I commit "old" first, open a batch and write "new" over it, and read through a second connection. The second connection must still get "old", the editor must get its own "new", and after the commit the second connection must get "new" as well.

The committed value matters in that test. The store reports a failed read as an empty string, so a reader that was refused by the lock would return "" and look much like a reader that correctly sees nothing yet. With "old" in place, the expected answer is neither empty nor the batch's value, so a blocked read and a leaked one both fail. This also avoids measuring elapsed time, which would be fragile on a loaded machine.

For the reader I use openUserStore() from the test helpers, which opens a connection the way another process would. A real second process would be closer to life, but the tests start the writer program in order to write, and teaching it to read would mean changing another file. I open the second connection before the batch starts, because opening a store may itself need to write, and I want the test to be about reading only.

The last situation is a process that dies. I start a batch writer with ten times the usual number of values, wait until the editor sees the first of them, and kill the writer. With a count of 2000 and 25 values to a batch, that is 80 batches. QTRY_VERIFY_WITH_TIMEOUT polls at short intervals, so the writer should still be well short of the end when the first batch shows. The test states that assumption by requiring QProcess::CrashExit, so a writer that had finished normally would fail the test and not pass unnoticed.

What may be expected afterwards has to hold wherever the kill lands. It may land inside a batch or between two, so I do not assert an exact number of surviving values. I do assert that the editor can write straight away, that a fresh connection finds no set-aside file, and that the values under the killed writer's key are non-empty in number and correct in content. A value named v3 must hold "killed3", which I derive from the name by dropping its first letter. I also considered comparing the writer's own key with the shared key, but that depends on where the writer commits, and I would first have to confirm that.

The new cases all work on the shared key, whose path is currently spelled out in each call. Repeating it in two tests more would make a typo easy, and a typo in a check that expects a missing value would pass silently. I give the path one name, kSharedKey, and use it in the existing checks too. The string is the same, so the checks for "fdf0", for the count of 400 names and for the written pairs ask exactly what they ask now.

The main risk is time. The held-batch test now runs four times, each with a wait of 300 ms, which is modest next to the few seconds a writer is allowed to wait according to the store's header. The kill test ends soon after the first batch appears, and kProcessDeadlineMs bounds its waits. The comment at the top of the file names only lost writes and long waits, so I extend it to say that an open, discarded or interrupted batch must not harm the other side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two processes on one settings file: a second editor instance handing over "fdf",
 // or a command-line edit beside the running editor. Neither may lose a write or wait
-// for long.
+// for long. A batch that is still open, thrown away or cut short by a kill must not
+// harm the other side.
 
 #include "platform/store/sqlitesettingsstore.h"
 #include "storetestutil.h"
@@ -20,6 +21,11 @@
 // Deadline for each writer to finish. In batch mode a writer holds the write lock for kHoldMs on
 // each batch of 25 values, and the other process waits for it.
 constexpr int kProcessDeadlineMs = 60000;
+// One full batch of a writer in batch mode.
+constexpr int kWritesPerBatch = 25;
+
+// The key that every writer puts values under, beside its own key.
+const QString kSharedKey = QStringLiteral("Software\\Test\\shared");
 
 QString writerProgram()
 {
@@ -65,9 +71,8 @@
         for (int i = 0; i < count; ++i) {
             QCOMPARE(store.regReadString(key, QStringLiteral("v%1").arg(i)),
                      prefix + QString::number(i));
-            QCOMPARE(
-                store.regReadString(str("Software\\Test\\shared"), prefix + QString::number(i)),
-                QString::number(i));
+            QCOMPARE(store.regReadString(kSharedKey, prefix + QString::number(i)),
+                     QString::number(i));
         }
     }
 
@@ -113,7 +118,23 @@
         verifyAllWritten(store, str("second"), kWritesPerProcess);
         // Each name under the shared key carries its writer's prefix, so no write overwrites
         // another and 2 * 200 = 400 names must remain.
-        QCOMPARE(store.values(str("Software\\Test\\shared")).size(), 2 * kWritesPerProcess);
+        QCOMPARE(store.values(kSharedKey).size(), 2 * kWritesPerProcess);
+    }
+
+    void openBatchIsHiddenFromOtherReaders()
+    {
+        SqliteSettingsStore editor(dbPath());
+        // Opened before the batch begins, so that only its reads meet the editor's lock.
+        const auto reader = calmdesk::test::openUserStore();
+        QVERIFY(editor.regWriteString(kSharedKey, str("seen"), str("old")));
+        QVERIFY(editor.beginBatch());
+        QVERIFY(editor.regWriteString(kSharedKey, str("seen"), str("new")));
+        // A failed read returns "", so "old" shows both that the lock does not stop the reader
+        // and that the unfinished batch does not leak.
+        QCOMPARE(reader->regReadString(kSharedKey, str("seen")), str("old"));
+        QCOMPARE(editor.regReadString(kSharedKey, str("seen")), str("new"));
+        QVERIFY(editor.commitBatch());
+        QCOMPARE(reader->regReadString(kSharedKey, str("seen")), str("new"));
     }
 
     void openConnectionSeesAnotherProcessesWrite()
@@ -123,33 +144,77 @@
         SqliteSettingsStore editor(dbPath());
         // The value is read while the editor's connection is open and before the writer runs, so a
         // cached snapshot would keep returning empty.
-        QCOMPARE(editor.regReadString(str("Software\\Test\\shared"), str("fdf0")), QString());
+        QCOMPARE(editor.regReadString(kSharedKey, str("fdf0")), QString());
         QProcess secondInstance;
         startWriter(secondInstance, str("single"), str("fdf"), 1);
         verifyFinishedCleanly(secondInstance);
-        QCOMPARE(editor.regReadString(str("Software\\Test\\shared"), str("fdf0")), str("0"));
+        QCOMPARE(editor.regReadString(kSharedKey, str("fdf0")), str("0"));
         // Writing after the other process has finished shows that the editor's connection can
         // still write.
-        QVERIFY(editor.regWriteString(str("Software\\Test\\shared"), str("fdf0"), QString()));
-    }
-
+        QVERIFY(editor.regWriteString(kSharedKey, str("fdf0"), QString()));
+    }
+
+    void writerWaitsForTheOthersBatchInsteadOfFailing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("single write, editor commits") << str("single") << 1 << true;
+        QTest::newRow("single write, editor rolls back") << str("single") << 1 << false;
+        QTest::newRow("batch, editor commits") << str("batch") << kWritesPerBatch << true;
+        QTest::newRow("batch, editor rolls back") << str("batch") << kWritesPerBatch << false;
+    }
     void writerWaitsForTheOthersBatchInsteadOfFailing()
     {
+        QFETCH(QString, mode);
+        QFETCH(int, count);
+        QFETCH(bool, commits);
         // This process holds a batch open while the other writes; the other waits
-        // and completes as soon as the batch is committed.
+        // and completes as soon as the batch is committed or rolled back.
         SqliteSettingsStore editor(dbPath());
         QVERIFY(editor.beginBatch());
-        QVERIFY(editor.regWriteString(str("Software\\Test\\shared"), str("held"), str("1")));
+        QVERIFY(editor.regWriteString(kSharedKey, str("held"), str("1")));
         QProcess other;
-        startWriter(other, str("single"), str("other"), 1);
+        startWriter(other, mode, str("other"), count);
         // The 300 ms wait must time out. The writer is blocked on the editor's open batch and
         // neither finishes nor fails in that time.
         QVERIFY(!other.waitForFinished(300));
-        QVERIFY(editor.commitBatch());
+        // The wait also returns false for a process that is not running at all.
+        QCOMPARE(other.state(), QProcess::Running);
+        if (commits)
+            QVERIFY(editor.commitBatch());
+        else
+            editor.rollbackBatch();
         verifyFinishedCleanly(other);
-        // After the commit, the editor reads the other process's value as well as its own "held".
-        verifyAllWritten(editor, str("other"), 1);
-        QCOMPARE(editor.regReadString(str("Software\\Test\\shared"), str("held")), str("1"));
+        // The other process's values are there either way; the editor's own "held" is there only
+        // after a commit.
+        verifyAllWritten(editor, str("other"), count);
+        QCOMPARE(editor.valueExists(kSharedKey, str("held")), commits);
+        QCOMPARE(editor.regReadString(kSharedKey, str("held")), commits ? str("1") : QString());
+    }
+
+    void writerKilledAtWorkLeavesTheStoreUsable()
+    {
+        SqliteSettingsStore editor(dbPath());
+        const QString key = str("Software\\Test\\killed");
+        QProcess other;
+        // Far more batches than the writer can finish before it is killed.
+        startWriter(other, str("batch"), str("killed"), 10 * kWritesPerProcess);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.values(key).isEmpty(), kProcessDeadlineMs);
+        other.kill();
+        QVERIFY(other.waitForFinished(kProcessDeadlineMs));
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        // A lock that the dead writer held must not stop the editor.
+        QVERIFY(editor.regWriteString(kSharedKey, str("after"), str("1")));
+
+        SqliteSettingsStore reopened(dbPath());
+        QVERIFY(reopened.setAsidePath().isEmpty());
+        QCOMPARE(reopened.regReadString(kSharedKey, str("after")), str("1"));
+        // How many values survive depends on the moment of the kill, but v3 must hold "killed3".
+        const QList<StoreValue> survivors = reopened.values(key);
+        QVERIFY(!survivors.isEmpty());
+        for (const StoreValue &value : survivors)
+            QCOMPARE(value.data, str("killed") + value.name.mid(1));
     }
 };
 
